The daily agenda tests hold the same loop twice: once in the fixture's list of record numbers and once in a lambda inside the sorting test. Reading the grid's rows from top to bottom should be written in one place, so both stay in step, with every check unchanged.

Listed walks the grid's rows, collects each RecordNumber and then sorts the numbers, so a comparison says which rows are present and nothing about their position. The sorting test needs the position, so it defines a lambda called order whose loop is the same as the one in Listed, character for character, without the std::sort. The comment in Listed even has to point the reader to that lambda. If the way a row is turned into a record number ever changes, both loops have to be found and changed together.

I move the loop into a static fixture helper, ScreenOrder, which returns the numbers as the grid shows them. Listed calls it and sorts the result, and the sorting test calls it directly. This makes the relation between the two visible: Listed is the screen order with the order thrown away. A bool parameter on Listed would also remove the duplicate, but a bare true or false at the call says little, while two names say which question a check asks. Having the sorting test use Listed is not possible, because the std::sort would hide exactly what that test is about.

Take the three rows of the sorting test and suppose that they get the numbers 1 for nine, 2 for late and 3 for special. On the first load the lambda gives 3, 1, 2, and Listed would give 1, 2, 3. With the new helper, ScreenOrder gives 3, 1, 2 and Listed still gives 1, 2, 3. After the descending header sort, the screen order is 2, 1, 3 both ways.

An empty grid gives an empty vector from both functions, as the loop body does not run. The comment in Listed that mentions a lambda would become false, so it now names ScreenOrder. No new test is needed: the three order comparisons keep their expected values and pin down the helper, including the one after the reload with its failure message.

@@ -67,11 +67,16 @@
     static CFileAgendaRecord* RecordAt(CPropertiesDailyAgenda& dialog, int i) {
         return dynamic_cast<CFileAgendaRecord*>(dialog.m_grid.GetRows()->GetAt(i)->GetRecord());
     }
-    static std::vector<long> Listed(CPropertiesDailyAgenda& dialog) {
+    // The record numbers from the top row to the bottom one, as the grid is sorted at the moment.
+    static std::vector<long> ScreenOrder(CPropertiesDailyAgenda& dialog) {
         std::vector<long> records;
         for (int i = 0; i < dialog.m_grid.GetRows()->GetCount(); ++i) records.push_back(RecordAt(dialog, i)->RecordNumber());
+        return records;
+    }
+    static std::vector<long> Listed(CPropertiesDailyAgenda& dialog) {
+        std::vector<long> records = ScreenOrder(dialog);
         // Sorted by record number, so a comparison tells which rows are listed and nothing about
-        // their order. The sorting test reads the rows in screen order with a lambda of its own.
+        // their order. A check of the order itself compares ScreenOrder.
         std::sort(records.begin(), records.end());
         return records;
     }
@@ -237,24 +242,19 @@
     const long nine = Today(agendatest::kAgendaFile, "9", "SMITH");
     const long late = Today(agendatest::kAgendaFile, "C", "SMITH");
     const long special = Today(agendatest::kAgendaFile, "8", "SMITH");  // SPECNUMBER blank
-    auto order = [](CPropertiesDailyAgenda& dialog) {
-        std::vector<long> records;
-        for (int i = 0; i < dialog.m_grid.GetRows()->GetCount(); ++i) records.push_back(RecordAt(dialog, i)->RecordNumber());
-        return records;
-    };
-    Run([&](Dialog& d, CPropertiesDailyAgenda& dialog) {
-        EXPECT_EQ(order(dialog), (std::vector<long>{special, nine, late}));
+    Run([&](Dialog& d, CPropertiesDailyAgenda& dialog) {
+        EXPECT_EQ(ScreenOrder(dialog), (std::vector<long>{special, nine, late}));
         // The current file's first row is focused: the blank number is condition 1.
         EXPECT_EQ(d.Text(id::kExtra), "Subject tofinance approval");
         CXTPReportColumnOrder* sort = dialog.m_grid.GetColumns()->GetSortOrder();
         sort->Clear();
         sort->Add(dialog.m_grid.GetColumns()->GetAt(5), FALSE);  // a header sort, descending
         dialog.m_grid.Populate();
-        EXPECT_EQ(order(dialog), (std::vector<long>{late, nine, special}));
+        EXPECT_EQ(ScreenOrder(dialog), (std::vector<long>{late, nine, special}));
         // Going to the next day and back loads the first day afresh, which drops the descending
         // sort set above.
         d.Click(id::kNext).Click(id::kPrevious);
-        EXPECT_EQ(order(dialog), (std::vector<long>{special, nine, late})) << "the reload sorts by the key again";
+        EXPECT_EQ(ScreenOrder(dialog), (std::vector<long>{special, nine, late})) << "the reload sorts by the key again";
     });
 }
 
